The site record layout test reads only some of the stored values in the placement, bounds, crop and gradient parts. A mistake shared by writer and reader in the remaining ones would go unnoticed. Pin each of those values at its literal byte offset, because saved records depend on this layout.

The present checks sample each composite part of the record. For the placement they read the words at 8, 12 and 20 and the byte at 22, but not the words at 10, 14, 16 and 18 or the byte at 23. For the bounds they read 30 and 36, and for the crop 38 and 44, so the middle two words of both are skipped. In the gradient, only the first channel of the first and third colours is read, and the word at 124 is missing between the angle and the last value.

Checking the ends of a part catches a shift of the whole part, but not an exchange inside it. Suppose that writer and reader both exchange `baselineAngle` and `skew`. The word at 16 then holds 0x0100 instead of 0x4000, and the word at 18 holds 0x4000 instead of 0x0100. No present line reads either offset, and a round trip would restore both fields correctly. With the new checks, both offsets fail. Likewise, if the bounds' `left` and `bottom` trade places, the word at 32 reads 300 instead of -2, which today passes unseen.

The headers do assert the offsets of the struct members at compile time, but that says nothing about where serialisation puts them, because `Placement` is documented as being written field by field. Comparing against a copy of the struct's memory would tie the test to the host's byte order. I therefore keep the existing style of `Word` reads at literal offsets. The nine colour channels are the exception: they are consecutive words holding 1 to 9, so a loop starting at 102 covers them more clearly than nine separate lines, and it still includes the existing checks at 102 and 114.

Negative values need the same `uint16_t` cast that the neighbouring checks use, since `Word` returns an unsigned value; this applies to the -2 at 32. The byte at 23 is a small positive number and can be compared directly, like the one at 22. The loop should print the channel index on failure, because otherwise a mismatch would show which colour is wrong only through the expected value `i + 1`. Only expectations are added, so the record code itself needs no change.

@@ -83,17 +83,28 @@
     // The value -2 takes a single byte, 0xFE, and the byte after it is written as zero.
     EXPECT_EQ(uint8_t(bytes[6]), 0xFE);
     EXPECT_EQ(bytes[7], 0);
+    // Every word of the placement, the bounds and the crop is read, because two inner fields that
+    // writer and reader both exchange would leave the outer ones in place.
     EXPECT_EQ(Word(bytes, 8), 0x1234);
+    EXPECT_EQ(Word(bytes, 10), 0x0567);
     EXPECT_EQ(Word(bytes, 12), uint16_t(-300));
+    EXPECT_EQ(Word(bytes, 14), 400);
+    EXPECT_EQ(Word(bytes, 16), 0x4000);
+    EXPECT_EQ(Word(bytes, 18), 0x0100);
     EXPECT_EQ(Word(bytes, 20), uint16_t(-4096));
     EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(bytes[23], 7);
     EXPECT_EQ(Word(bytes, 24), 0x800C);
     EXPECT_EQ(Word(bytes, 26), 4800);
     EXPECT_EQ(bytes[28], 9);
     EXPECT_EQ(bytes[29], 0x54);
     EXPECT_EQ(Word(bytes, 30), uint16_t(-1));
+    EXPECT_EQ(Word(bytes, 32), uint16_t(-2));
+    EXPECT_EQ(Word(bytes, 34), 300);
     EXPECT_EQ(Word(bytes, 36), 400);
     EXPECT_EQ(Word(bytes, 38), 0x4000);
+    EXPECT_EQ(Word(bytes, 40), 0x1000);
+    EXPECT_EQ(Word(bytes, 42), 0x2000);
     EXPECT_EQ(Word(bytes, 44), 0x3000);
     EXPECT_EQ(Word(bytes, 46), 0x7FFF);
     EXPECT_EQ(Long(bytes, 48), 0u) << "a runtime reference is never stored";
@@ -106,12 +117,13 @@
     EXPECT_EQ(bytes[98], 1);
     EXPECT_EQ(bytes[99], 0);
     EXPECT_EQ(Word(bytes, 100), 2);
-    // Three triples of words start here, six bytes each, at 102, 108 and 114, so the word at 114
-    // is the 7 that opens the third.
-    EXPECT_EQ(Word(bytes, 102), 1);
-    EXPECT_EQ(Word(bytes, 114), 7);
+    // Three triples of words start here, six bytes each, at 102, 108 and 114. Their channels count
+    // from 1 to 9, so the word at 114 is the 7 that opens the third.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Word(bytes, 102 + 2 * i), i + 1) << "colour channel " << i;
     EXPECT_EQ(Word(bytes, 120), 3);
     EXPECT_EQ(Word(bytes, 122), uint16_t(-45));
+    EXPECT_EQ(Word(bytes, 124), 25);
     EXPECT_EQ(Word(bytes, 126), 75);
     EXPECT_EQ(Long(bytes, 128), 0u);
 }
